Two gesture recognisers can each be told to wait for the other to fail, directly or through a chain of others, and may then hold each other back for good. A requirement that would complete such a circle should be ignored, leaving earlier requirements in force.

requireGestureRecognizerToFail ignores null and the recogniser itself, and appends any other argument to _arenaEntry.requiredToFail. The self check exists because a recogniser that waits for its own failure can never recognise, but the same trap is open one step further out. The window defers a change to Began or Ended while a required failure is outstanding. If two recognisers require each other and both want to recognise, neither has failed, so both probably stay pending.

I refuse the requirement when it is declared. Sorting out a circle during a gesture would mean picking a loser in the window's arena code, and the outcome would depend on timing. Here the rule is simple: the requirement that would close the circle is dropped and the earlier ones stand. The function returns void and already ignores bad arguments silently, so a silent return fits. Checking only whether other directly requires this would miss longer chains, so I follow the requirements from other outwards and stop as soon as this turns up.

Take recognisers a and b, where a requires b and then b requires a. Today a's list holds b and b's list holds a. With the check, the second call starts at a, finds b, which is the caller, and returns, so b's list stays empty and a still waits for b. With a requiring b, b requiring c and then c requiring a, the walk goes from a to b, finds c there and returns. If c requires an unrelated d instead, the walk ends without meeting c and d is appended as before.

The links are weak pointers, so a recogniser that is gone locks to null and is skipped; its own requirements no longer matter. Two chains may meet at the same recogniser, so I use std::find to queue each one only once, which also guarantees that the loop ends. A linear search is fine, since these lists are probably short. A test should pin down the direct pair, the chain of three, and a shared requirement without a circle, which must still be accepted.

@@ -4,7 +4,8 @@
  * and resets recognisers with resetForNextGesture, both gated by a window passkey. Subclasses
  * react in the touch hooks and call setState. setState lets the window approve and observe each
  * change, sends actions for active and finishing states, then asks the window to settle competing
- * recognisers.
+ * recognisers. A recogniser can wait for others to fail first; requireGestureRecognizerToFail
+ * refuses a requirement that would make recognisers wait for each other in a circle.
  */
 #include "Platform/ui/gesture_recognizer.h"
 
@@ -51,7 +52,20 @@
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
     // Null and the recogniser itself are ignored.
-    if (other && other.get() != this) _arenaEntry.requiredToFail.push_back(other);
+    if (!other || other.get() == this) return;
+    // So is a requirement that would close a circle: recognisers that wait for each other to fail
+    // could hold each other back for good. The earlier requirements stay. `waitedFor` gathers `other`
+    // and what it waits for, directly or through others.
+    std::vector<std::shared_ptr<GestureRecognizer>> waitedFor{other};
+    for (std::size_t i = 0; i < waitedFor.size(); ++i) {
+        for (const auto& required : waitedFor[i]->_arenaEntry.requiredToFail) {
+            const auto next = required.lock();
+            if (next.get() == this) return;
+            if (next && std::find(waitedFor.begin(), waitedFor.end(), next) == waitedFor.end())
+                waitedFor.push_back(next);
+        }
+    }
+    _arenaEntry.requiredToFail.push_back(other);
 }
 
 std::shared_ptr<Window> GestureRecognizer::window() const {
